When a test of the Tath Kala date-time widget fails, the output says little about why. Cleanup discards the widget, the model and the recorded chart calls without showing them, and a menu entry or step button that cannot be found comes back as a silent null. The Bhava box check also fails without giving the number of chart calls. A failing test should leave enough in the log to tell whether the widget, the model or the requests went wrong, and a failed lookup should name what was sought. Passing tests should stay quiet, and no check may be loosened.

These tests compare three things that can drift apart: the text in the widget's fields, the values in the view model, and the chart requests that reach FakeCalcService. A failed comparison reports one of them at most. The other two are what I would want next, and they are gone by then, because cleanup() starts with m_widget.reset(), cancels the waiting charts and destroys the model. Finding the cause then means running the test again under a debugger, which is slow and does not help with a failure that appears only on a build machine.

The natural place to keep that evidence is the start of cleanup(). The comment above it already says that QtTest runs it after a failed test too, and at that point the widget, the model and the service are all still alive. QTest::currentTestFailed() tells me whether the test that just ran has failed, so the report can depend on it and a passing run prints nothing extra. The report has to come before m_widget.reset() and also before cancelWaitingCharts(), since the latter settles events and could change the status text I want to read.

The alternative is to attach a message to each comparison. That would turn many QCOMPARE calls into QVERIFY2 calls with hand-built text, lose the actual and expected values QCOMPARE prints where it can, and still leave out whatever the author of a given check did not think of. One report at the end covers every check in the class, including those written later, and leaves the existing comparisons as strict as they are.

For the widget's side, fields() is not a good source. It turns a field without a whole number into -1, and its own comment admits that -1 is also a year the field accepts. If the year box is empty, fields() gives -1; if the box reads "-1", fields() gives -1 again. In the report I want the text of each box in square brackets, so the first case reads [] and the second reads [-1]. For the fixed clock's moment the line shows [1] [3] [2024] [0] [15] [0], followed by the status text on the label.

Both fields() and the report need the same six steppers in the same order, day to second. I would rather move that list into one small helper than write it twice, because a report that used a different order from the comparison would mislead the reader. fields() keeps its order, its result type and its -1 fallback, so its callers get what they get now.

The model's side is its six values, its status and the moment of its last request. The view model's header says that no request exists before the first answer is applied, and a test that leaves charts unanswered is in exactly that state, so the report must write "none" there and not dereference a null pointer. The widget and the model need the same care: a test can fail before build() has created them, and a report that crashed would hide the failure it is meant to explain. The service is created in init(), so it is safe to read.

Listing the moment of each chart call is more useful than a bare count. The view model also fetches the next step's chart ahead, so an unexpected extra call may be only that prefetch or may be a real request for the wrong moment. The ISO text of targetDateTime separates the two at a glance. I do not print whether a call is answered or waiting, because how the fake treats its gate when it answers at once would have to be checked first.

The two lookups need their own message, because their failure may never reach cleanup(). stepButton() hands back whatever findChild() finds, and a caller that probably clicks the result straight away would crash on null with no hint of the name. A warning at the lookup puts the name in the log first. menuItem() has the same gap, and there the keys the menu does hold are worth printing too, since a renamed key then shows up beside the missing one. I keep returning null in both and do not abort with qFatal, so a test that checks the pointer itself still fails in the ordinary way and the remaining tests run.

The Bhava check is the one comparison that deserves its own text. QVERIFY on chartCalls.size() > calls reports only the expression, and the count from before the click is a local variable that no later report can recover. If there are 2 calls before the click and still 2 after it, the present check says that the expression is false, while QVERIFY2 can say "2 chart calls before the click, 2 after". The condition itself is unchanged, so the test passes and fails in the same cases as before.

None of this needs a test of its own, since it changes only what is written on a failure. What matters is that the reporting reads state and never alters it, and that passing tests stay quiet: the warnings appear only when a lookup finds nothing, and the report only when the test has failed. The messages go through qInfo() and qWarning(), which QtTest already places in its log next to the failing test, and they need the QDebug header to be included.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,11 +68,17 @@
 }
 
 // Matches the entry by its "nvKey" property and not by its text, so it works in any language.
-// Gives null when no entry carries the key.
+// Gives null when no entry carries the key, and then logs the keys the menu does have.
 QAction* menuItem(const TathKalaDateTimeWidget& widget, const char* key) {
-    for (QAction* action : widget.menu()->actions())
-        if (action->property("nvKey").toString() == QLatin1String(key))
+    QStringList present;
+    for (QAction* action : widget.menu()->actions()) {
+        const QString held = action->property("nvKey").toString();
+        if (held == QLatin1String(key))
             return action;
+        present << held;
+    }
+    qWarning().noquote() << "no menu entry has the key" << key << "- the menu has:"
+                         << present.join(QStringLiteral(", "));
     return nullptr;
 }
 
@@ -102,19 +109,52 @@
         m_widget->resize(340, m_widget->sizeHint().height());
     }
 
-    // Reads the fields in the order day, month, year, hour, minute, second. A field that shows no
-    // whole number gives -1, which for the year is also within the range it accepts.
+    // The fields in the order day, month, year, hour, minute, second.
+    QList<NumericStepper*> inputs() const {
+        return {m_widget->dayInput(),  m_widget->monthInput(),  m_widget->yearInput(),
+                m_widget->hourInput(), m_widget->minuteInput(), m_widget->secondInput()};
+    }
+
+    // Reads the fields in the order of inputs(). A field that shows no whole number gives -1, which
+    // for the year is also within the range it accepts.
     QList<int> fields() const {
         QList<int> values;
-        for (NumericStepper* field :
-             {m_widget->dayInput(), m_widget->monthInput(), m_widget->yearInput(), m_widget->hourInput(),
-              m_widget->minuteInput(), m_widget->secondInput()})
+        for (NumericStepper* field : inputs())
             values << field->shownWhole().value_or(-1);
         return values;
     }
 
+    // Callers use the button at once, so a missing one is named here, before the null is followed.
     QPushButton* stepButton(const char* name) const {
-        return m_widget->findChild<QPushButton*>(QLatin1String(name));
+        auto* button = m_widget->findChild<QPushButton*>(QLatin1String(name));
+        if (!button)
+            qWarning() << "the widget has no step button named" << name;
+        return button;
+    }
+
+    // Logs the widget, the model and the chart calls side by side, and changes none of them. The
+    // boxes' own text is used, since the -1 of fields() may be an empty box or the year -1. A test
+    // can fail before build() has made the model and the widget, so either may be missing.
+    void reportState() const {
+        if (m_widget) {
+            QStringList shown;
+            for (NumericStepper* field : inputs())
+                shown << QStringLiteral("[%1]").arg(field->textBox()->text());
+            qInfo().noquote() << "widget:" << shown.join(QLatin1Char(' '))
+                              << "status:" << m_widget->statusText()->text();
+        }
+        if (m_vm) {
+            const auto request = m_vm->lastRequest();
+            qInfo().noquote() << "model:" << m_vm->day() << m_vm->month() << m_vm->year()
+                              << m_vm->selectedHourIndex() << m_vm->selectedMinuteIndex()
+                              << m_vm->selectedSecondIndex() << "status:" << m_vm->status()
+                              << "last request:"
+                              << (request ? request->targetDateTime.toIsoString() : QStringLiteral("none"));
+        }
+        QStringList moments;
+        for (const auto& call : m_service->chartCalls)
+            moments << call.request.targetDateTime.toIsoString();
+        qInfo().noquote() << "chart calls:" << moments.size() << moments.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -136,6 +176,9 @@
     // are cancelled while the model still exists. QtTest runs this after a failed test too, so a
     // switched language does not reach the next one.
     void cleanup() {
+        // Before anything is taken down or cancelled, while the state is still the failed test's.
+        if (QTest::currentTestFailed())
+            reportState();
         m_widget.reset();
         cancelWaitingCharts(*m_service);
         m_vm.reset();
@@ -270,7 +313,10 @@
         bhava->click();
         settleEvents();
         QVERIFY(m_vm->showBhavaChart());
-        QVERIFY(m_service->chartCalls.size() > calls);
+        QVERIFY2(m_service->chartCalls.size() > calls,
+                 qPrintable(QStringLiteral("%1 chart calls before the click, %2 after")
+                                .arg(calls)
+                                .arg(m_service->chartCalls.size())));
         m_vm->setShowBhavaChart(false);
         QVERIFY(!bhava->isChecked());
     }
